Removing a profile can fail without the user learning of it. If the profile list cannot be saved, or if part of the profile's folder cannot be deleted, the program carries on as though the profile were gone. The user may then meet the profile again later, or believe that personal data has left the disk when it has not. After a removal that did not fully succeed, the user should get a single message that says what went wrong, with the reason and the files left behind where they are known. A successful removal should stay silent.

Profile::remove does two things that can fail. It writes remainingProfiles to data/profile.ini, and it deletes the profile's folder with DeleteFolderTree followed by QDir().rmdir. The present code discards the result of both. TextFile::writeLines returns a bool and can also fill in an error text, but the call ignores the bool and does not ask for the text. The function returns void, so the caller has no result to check either.

The consequences differ between the two steps. If the list is not written, the old data/profile.ini stays as it was, because a failed write leaves the old file alone, and that file presumably still names the removed profile. If the folder survives, the program can probably find it again when it looks for profile folders under the root. The person's files also remain on disk although the user asked for them to go. That second consequence matters most to me, because the user has no reason to go and check.

Changing remove to return a bool or a list of failures would let the caller do the reporting, but that means changing the header and every caller. Profile already holds m_prompts, the interface through which the program shows its message boxes. Reporting from inside remove therefore keeps the signature as it is, and a test can answer or record the message through the same interface.

I want one message, shown after both steps have run. Reporting the list failure as soon as it happens would put a modal box in front of the user while the folder is still waiting to be deleted, and a second box could follow it. So remove collects paragraphs in a QStringList called problems, joins them with a blank line, and calls m_prompts.message only if there is at least one. The present early return for a refused name would skip that final step, so I turn the check around and put the deletion inside the if. The list is still written before the name check, and a refused name still leaves the folder in place. It adds no paragraph of its own, because that is a deliberate refusal and not a failed deletion.

To decide whether the deletion worked, I ask whether the folder still exists afterwards and do not rely on a return value. DeleteFolderTree is called with stopOnFailure set to false, and its result is only that of its last step, so it does not describe the whole run. It is also asked to remove the folder itself, so the rmdir that follows would normally fail on a folder that is already gone, and its false would mean nothing. Checking QDir(folder).exists() answers the question the user cares about. It also keeps the function silent when the folder was never there.

The folder paragraph should help the user finish the job by hand, so it names what is left. A QDirIterator over the folder collects the entries, with hidden and system ones included so that a stray dot file or a broken link shows up. It does not follow symbolic links to subfolders, which matches how the deletion treats links. The names are relative to the profile folder and sorted, because the iterator promises no order. A profile may hold a great many files, so the message names at most five of them and gives the number of the others.

Take a profile called Test whose folder cannot be removed because the user data root is not writable, while its contents can be. Today remove empties the folder, fails to remove the folder itself, and returns without a word. With the new code the folder still exists and the iterator finds nothing in it, so the user reads the single line saying that the profile folder could not be deleted completely, with its path. If seven entries had survived instead, five names would follow that line, and then "and 2 more".

For the other step, suppose data/profile.ini cannot be replaced. Today the folder goes and the stale list stays, again in silence. With the new code the folder still goes, and the message says that the list could not be saved and may still contain "Test", followed by the writer's error text on the next line. If that text happens to be empty, the helper leaves the line out. A failure of mkpath for the data folder needs no report of its own, because the write that follows it then fails as well.

The texts go through tr. Where a text takes two values, they are put in with the multi-argument form of arg, because a path or a profile name may itself contain something like %1, and chained calls would substitute into it.

Tests should pin down that a normal removal shows no message, and that a removal shows exactly one message when both steps fail. The list failure is easy to provoke by putting a folder where data/profile.ini belongs. The folder failure needs more care: the deletion is called with clearAttributes set to true, so a read-only file inside the profile may well be deleted anyway. Making the root itself read-only is probably the more dependable setup, provided the test does not run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Holds the open profile's name and settings. open reads settings.ini through an UnreadableFile
- * guard and applies its lines; close empties the person's fields; remove rewrites the profile list
- * and deletes the folder. Names are appended directly to m_userDataRoot to build paths.
+ * guard and applies its lines; close empties the person's fields; remove rewrites the profile list,
+ * deletes the folder and reports in one message what failed. Names are appended directly to
+ * m_userDataRoot to build paths.
  */
 #include "core/Profile.h"
 
@@ -12,7 +13,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// How many entries left in a profile folder a message names; the others are only counted.
+constexpr qsizetype LeftoversNamed = 5;
+
+// What the user reads when the profile list was not written; error is the writer's text.
+QString listProblem(const QString& listPath, const QString& name, const QString& error)
+{
+    QString text = Profile::tr("The profile list %1 could not be saved, so it may still contain \"%2\".")
+                       .arg(QDir::toNativeSeparators(listPath), name);
+    if (!error.isEmpty())
+        text += u'\n' + error;
+    return text;
+}
+
+// What the user reads when a profile folder is still there after its deletion.
+QString folderProblem(const QString& folder)
+{
+    // Hidden and system entries count too; links to folders are listed but not followed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    const QDir base(folder);
+    QStringList left;
+    while (entries.hasNext())
+        left += QDir::toNativeSeparators(base.relativeFilePath(entries.next()));
+    left.sort();
+
+    QString text = Profile::tr("The profile folder %1 could not be deleted completely.")
+                       .arg(QDir::toNativeSeparators(folder));
+    if (!left.isEmpty())
+        text += u'\n' + left.mid(0, LeftoversNamed).join(u'\n');
+    if (left.size() > LeftoversNamed)
+        text += u'\n' + Profile::tr("and %1 more").arg(left.size() - LeftoversNamed);
+    return text;
+}
+
+} // namespace
 
 Profile::Profile(const QString& userDataRoot, Prompts& prompts, QObject* parent)
     : QObject(parent)
@@ -80,12 +120,22 @@
     QDir().mkpath(m_userDataRoot + QLatin1String("data"));
     // The list is written before the name check, so it is updated even when the folder is left in
     // place.
-    TextFile::writeLines(m_userDataRoot + QLatin1String("data/profile.ini"), remainingProfiles);
-    if (Folders::CheckProfileName(name) != Folders::NameFault::None)
-        return;
-    const QString folder = m_userDataRoot + name;
-    DeleteFolderTree(folder, true, false, true);
-    QDir().rmdir(folder);
+    const QString listPath = m_userDataRoot + QLatin1String("data/profile.ini");
+    QStringList problems;
+    QString listError;
+    if (!TextFile::writeLines(listPath, remainingProfiles, &listError))
+        problems += listProblem(listPath, name, listError);
+    if (Folders::CheckProfileName(name) == Folders::NameFault::None) {
+        const QString folder = m_userDataRoot + name;
+        DeleteFolderTree(folder, true, false, true);
+        QDir().rmdir(folder);
+        // Neither result above tells whether the folder is gone, so the disk is asked.
+        if (QDir(folder).exists())
+            problems += folderProblem(folder);
+    }
+    // One message, shown after both steps have run.
+    if (!problems.isEmpty())
+        m_prompts.message(problems.join(QLatin1String("\n\n")));
 }
 
 void Profile::setTheme(const QString& theme)
